The battle's recent marks get unreliable once a fight is crowded. When the queue is full, the oldest mark goes whatever it is, so a burst of hits can push out a conversion, a freeze or a healing pulse that has only just happened. Heals that several medics give one unit at nearly the same moment pile up as separate marks, although rapid hits are merged. Recent conversions, freezes and pulses should outlast hits and heals in a full queue, and rapid heals on one unit should merge like hits. A merged mark should also never mix amounts from both sides of a conversion. Capacity, mark order and tallies stay as they are.

The marks exist so that something can draw what just happened, and mark() decides both which marks are merged and which are lost. Today it makes both decisions crudely. Merging is tied to one kind by the test m.kind == BattleMark::Kind::hit, and dropping ignores the kind altogether: once marks_.size() reaches kMarkCapacity, marks_.pop_front() removes whatever is oldest.

The capacity is 768. In a small fight that covers a long stretch of time, but in a large one hits on different units do not merge, so a few hundred units trading blows can fill the queue quickly. A conversion is one mark among them and leaves as soon as enough hits have arrived behind it, however recent it is.

Take a conversion at 10.0 s that is the oldest mark, followed by 767 hits on different units. One more hit on yet another unit at 10.1 s finds the queue full, and pop_front() discards the conversion after a tenth of a second. What I want instead is that the oldest hit goes and the conversion stays at the front. The queue still holds 768 marks in the same order.

Raising kMarkCapacity would only move the point where this happens, and the constant is public in the header, so I leave it alone. A separate queue for the rare kinds would break the single ordered list that marks() returns. Choosing the mark to drop by kind fits behind the present interface, because erasing one element keeps the relative order of the rest.

Conversions, freezes and pulses are the kinds I hold. Each is a single event that no later mark repeats, whereas hits and heals come in large numbers. The pulse matters in particular because a medic's round calls healPulse() first and then healed() for each mate it reaches, so in a full queue a big round helps to push out its own pulse.

Holding must not last for ever, or old freezes would sit in the queue long after they matter. I use 2.0 s of game time, after which a held mark is dropped like any other. In the example, the conversion becomes droppable at 12.0 s, because the comparison is now - old.time >= kHoldTime. How long the drawing code shows a mark still has to be checked. If it shows one for longer than two seconds, the constant should follow it.

There is also the case where nearly everything is held, such as a large freeze. The search for a mark to drop covers only the oldest half of the capacity, 384 marks, and falls back to the very oldest when all of those are held. That bounds the cost of each mark in a full queue. It also keeps the search away from the newest marks, where a fresh hit may still be waiting to be merged with the next one.

The second weakness concerns heals. A heal gives 30 lives, and when two medics reach the same mate in one frame, mark() stores two marks of 30 at the same position. Under the new rule there is one mark of 60. The sum in the tally is unaffected, since healed() adds the lives to the medic's kind before it calls mark().

Simply letting heals through the existing condition would not work well, because the look-back is 24 marks of any kind. Suppose two medics each heal the same 100 mates in one frame. When the second round reaches its first mate, that mate's earlier mark is followed by 99 heals and a pulse, so it lies 101 marks back and a look-back of 24 misses it. Heals therefore need a longer look-back of their own, and I take 256. In this example the two rounds leave 102 marks instead of 202.

The longer search costs more per heal, but it stays bounded, and heals are probably much rarer than hits. Hits keep their look-back of 24, so the frequent path does the same amount of searching as before. A round over more mates than the look-back covers can still leave separate marks, which is the same compromise the code already accepts for hits. The 0.3 s window is shared and keeps sliding, so heals at 0, 0.2 and 0.4 s become one mark, just as hits do.

While widening the merge I also have to look at the side. The present condition compares unit, kind and time, but not player. If a unit is hit for 5, converted, and hit again for 5 within 0.3 s, the second hit is added to the first mark, which then reports 10 under the old side. The header describes player as the unit's side after the event, so that is wrong for the second half. Comparing player as well gives two marks of 5, each with its proper side. This applies to hits and heals alike and is the one change in how hits are merged.

Both decisions depend only on the kind, so I put them into one small rule per kind: how far back it looks for a mark to merge with, where zero means it never merges, and whether a full queue holds it. A switch that names every kind allows the compiler to warn, where that warning is enabled, if a kind is added without a rule. No declaration in the header has to change. Its comment on marks() mentions only the merging of hits, though, so it deserves a matching sentence at some later point.

A test should fill the queue with hits on distinct units behind a conversion and check three things: the conversion is still first, the size is still kMarkCapacity, and the conversion does go once two seconds have passed. A second test should heal one mate from two medics in one frame and expect one mark with both amounts, alongside a medic tally that counts both. A third should hit a unit on either side of a conversion and expect two hit marks. It is also worth checking that a queue of nothing but fresh freezes still drops its oldest mark and never grows beyond its capacity.

@@ -1,22 +1,59 @@
 /*
  * Collects a battle's figures in two forms: running tallies per side and unit kind, and a bounded
  * queue of recent marks with time and position. The event methods update the tallies they concern
- * and pass marks to mark(), which stamps them with game time and merges rapid hits. reset() must
+ * and pass marks to mark(), which stamps them with game time and merges rapid hits and rapid heals.
+ * A full queue drops hits and heals before recent conversions, freezes and pulses. reset() must
  * come before a new battle, or the old tallies and result carry over.
  */
 #include "battle/BattleStats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/Character.h"
 
 namespace game {
 
 namespace {
-// Hits on one unit closer together than this make one mark.
+// Hits on one unit closer together than this make one mark; so do heals.
 constexpr double kMergeWindow = 0.3;
 // How far back a new hit looks for a mark to merge with.
-constexpr size_t kMergeLookBack = 24;
+constexpr size_t kHitLookBack = 24;
+// The same for a heal. A medic's round marks every mate it reaches, so the mark that another
+// medic's round left on the same mate lies a whole round back.
+constexpr size_t kHealLookBack = 256;
+// How long (game seconds) a full queue prefers to keep a mark of a held kind.
+constexpr double kHoldTime = 2.0;
+// How far from its oldest end a full queue looks for a mark to drop.
+constexpr size_t kDropLookAhead = BattleStats::kMarkCapacity / 2;
+
+// How the queue treats one kind of mark.
+struct MarkRule {
+    size_t lookBack = 0;  // marks searched for one to merge with; 0: never merged
+    bool held = false;    // kept for kHoldTime while there are others to drop
+};
+
+constexpr MarkRule ruleOf(BattleMark::Kind kind) {
+    switch (kind) {
+        case BattleMark::Kind::hit: return {.lookBack = kHitLookBack, .held = false};
+        case BattleMark::Kind::heal: return {.lookBack = kHealLookBack, .held = false};
+        // Single events that no later mark repeats.
+        case BattleMark::Kind::freeze:
+        case BattleMark::Kind::convert:
+        case BattleMark::Kind::pulse: break;
+    }
+    return {.lookBack = 0, .held = true};
+}
+
+// The mark a full queue gives up: the oldest one that is not held, or the very oldest when the
+// whole stretch looked at is held.
+std::deque<BattleMark>::const_iterator markToDrop(const std::deque<BattleMark>& marks, double now) {
+    const auto stop = marks.begin() + static_cast<std::ptrdiff_t>(std::min(marks.size(), kDropLookAhead));
+    const auto it = std::find_if(marks.begin(), stop, [now](const BattleMark& old) {
+        return !ruleOf(old.kind).held || now - old.time >= kHoldTime;
+    });
+    return it != stop ? it : marks.begin();
+}
 }  // namespace
 
 // The side is read at this moment, so a later conversion of the unit does not move credit already
@@ -55,14 +92,17 @@
 
 void BattleStats::mark(BattleMark m) {
     m.time = world_.time().time;
-    if (m.kind == BattleMark::Kind::hit) {
+    const MarkRule rule = ruleOf(m.kind);
+    if (rule.lookBack > 0) {
         // Newest first; stepping an iterator back is cheaper than indexing the deque.
         auto it = marks_.end();
-        // The look-back counts marks of every kind, so a hit followed by 24 other marks starts a
-        // new one even within the window.
-        for (size_t look = std::min(marks_.size(), kMergeLookBack); look > 0; --look) {
+        // The look-back counts marks of every kind, so a hit followed by 24 other marks (a heal
+        // followed by 256) starts a new one even within the window.
+        for (size_t look = std::min(marks_.size(), rule.lookBack); look > 0; --look) {
             BattleMark& old = *--it;
-            if (old.unit == m.unit && old.kind == m.kind && m.time - old.time < kMergeWindow) {
+            // A unit converted in between has changed sides, and a mark speaks for one side only.
+            if (old.unit == m.unit && old.kind == m.kind && old.player == m.player &&
+                m.time - old.time < kMergeWindow) {
                 old.amount += m.amount;
                 // Moving the time forward makes the window slide: hits at 0, 0.2 and 0.4 s end up
                 // as one mark, though the first and last are 0.4 s apart.
@@ -74,7 +114,8 @@
     }
     // Only a conversion has a separate origin; for the rest both ends are the same point.
     if (m.kind != BattleMark::Kind::convert) m.from = m.at;
-    if (marks_.size() >= kMarkCapacity) marks_.pop_front();
+    // Erasing from the middle keeps the others in order, oldest first.
+    if (marks_.size() >= kMarkCapacity) marks_.erase(markToDrop(marks_, m.time));
     marks_.push_back(m);
 }
 
@@ -97,12 +138,14 @@
 }
 
 void BattleStats::healed(const Character& medic, const Character& mate, float lives) {
+    // The tally counts every heal by itself; only the marks of rapid heals on one mate are merged.
     at(medic.isPlayerSide(), medic.id).healed += lives;
     mark({.kind = BattleMark::Kind::heal, .player = mate.isPlayerSide(), .unit = mate.gameObject().instanceId(),
           .amount = lives, .at = mate.gameObject().position()});
 }
 
 void BattleStats::healPulse(const Character& medic) {
+    // The round's heals follow this mark; it is of a held kind, so they do not push it out at once.
     mark({.kind = BattleMark::Kind::pulse, .player = medic.isPlayerSide(), .unit = medic.gameObject().instanceId(),
           .at = medic.gameObject().position()});
 }
